The stream probe stops too early for some audio streams. If the first readable header settles the coding but does not give the channels or the sample rate, those facts stay at 0, even when the next chunk would supply them. This happens when an E-AC-3 chunk holds only dependent frames, when a DTS core uses a user-defined channel mode, or when an MLP or TrueHD sync has an unusable rate code.

For these codings, the probe should keep looking within its existing chunk limit until channels and sample rate are known, and keep what earlier headers already gave.

The probe runs once per payload chunk and stops for good when `facts.probe.done` becomes true. That flag is set when `probeChunk` returns true or when `kProbeChunks` chunks have been looked at, so the return value of each coding's reader decides whether later chunks count at all. For three audio readers, that value says that a header was found, not that the header gave the facts wanted from it.

`probeAc3` shows the gap most clearly. It takes channels and rates from `frames.first`, the first independent frame, and only when `h.valid` is true. The return value does not depend on that: any E-AC-3 frame sets `f.coding` to `Eac3`, and that alone makes the function return true. A chunk that holds one dependent frame and no independent one therefore settles the coding, notes no audio and ends the probe.

Take such a chunk first, followed by a chunk with an independent frame of 6 channels with LFE, 48000 Hz and 640000 bits a second. Under the present lines the first chunk leaves `coding` at `Eac3`, `channels` at 0 and `sampleRate` at 0, and `done` is already true, so the second chunk is ignored. With the new condition, the first chunk still gives `Eac3` but leaves `done` false. The second chunk then fills in 6, true, 48000 and 640000 and ends the probe.

DTS and MLP have the same weakness in a milder form. `findDtsCore` can return a valid header whose `channels` is 0, which its declaration documents for a user-defined channel mode. `findMlpMajorSync` gives a `sampleRate` of 0 when the rate code is not a rate. Both readers return true immediately after `noteAudio`, so those zeros become final. For a DTS stream whose first header reads 0 channels at 48000 Hz and whose second reads 6 channels at 48000 Hz, the facts today end with 0 channels. After the change they end with 6.

Looking at more headers means that `noteAudio` can run several times for one stream, and at present it overwrites all four fields on each call. If only the return values changed, a later header with a gap of its own could erase something an earlier one had supplied. I therefore make `noteAudio` fill only the fields that are still 0. The `f.sampleRate == 0` guard in `probeAc3` becomes unnecessary, because the function now protects each field itself, and a header with no gaps gives the same facts as before.

The LFE flag needs some care because false is a real answer and cannot mark a missing value. The channel count includes the LFE, so the two belong together, and I take both from the same header while `channels` is still 0. If no header ever names the channels, `lfe` holds what the most recent header said. That differs from today, where the first header's flag would stay, but the flag means little without a count.

The stopping test goes into a small helper, `audioKnown`, which asks for channels and sample rate only. I leave the bit rate out deliberately. The MLP reader always passes 0 for it, and a DTS core gives 0 for its open, variable and lossless codes. Waiting for it would send every MLP stream through the whole chunk limit for nothing. A bit rate that turns up while the probe is still looking for something else is still accepted.

For AC-3 the existing coding test has to stay next to the new one. A stream of plain AC-3 frames must still reach `kAc3FramesWanted`, which is 2, before it is trusted to be AC-3, even if its first header gave every audio fact. So the reader returns true only when both the coding is settled and the audio is known. An AC-3 frame that arrives after a dependent E-AC-3 one does not turn the coding back, because `f.coding` is set to `Ac3` only while `f.probe.frames` is 0.

I considered keeping the end of one chunk and joining it to the next, so that a cut header could be read whole. That would need storage in the per-stream facts, and it would not help here, since these headers are read whole and simply lack a value. Searching the same chunk again after an incomplete header is also possible, but the DTS and MLP results do not say where their header was found. Waiting for the next chunk uses the progress state that already exists.

The cost is bounded. A stream whose headers never name the missing value is now examined until `kProbeChunks`, which is 16, instead of stopping at its first header. It then finishes with the values it did find and 0 for the rest. In the MLP case, each further sync also sets `f.coding` again, which is harmless as long as a stream does not switch between TrueHD and MLP, and it probably never does.

Tests should pin down a dependent-only E-AC-3 chunk followed by an independent frame, checking that `done` is false after the first chunk and true after the second. A DTS pair with channels missing from the first header should show that the first sample rate is kept while the channels are filled in. An MLP sync with no usable rate, repeated past the limit, should end with `done` true and its channels kept. It is also worth checking that a complete DTS or MLP header still ends the probe on its first chunk.

@@ -15,11 +15,23 @@
 // dependent frames of an AC-3 core) into its AC-3 ones.
 constexpr int kAc3FramesWanted = 2;
 
+// Fills in what the stream's earlier headers left at 0 and keeps what they
+// gave, so that a later header adds to the facts and takes nothing away.
 void noteAudio(SlotFacts& f, int channels, bool lfe, int sampleRate, int bitRate) {
-    f.channels = channels;
-    f.lfe = lfe;
-    f.sampleRate = sampleRate;
-    f.bitRate = bitRate;
+    if (f.channels == 0) {
+        // The count includes the LFE: both are taken from one header.
+        f.channels = channels;
+        f.lfe = lfe;
+    }
+    if (f.sampleRate == 0) f.sampleRate = sampleRate;
+    if (f.bitRate == 0) f.bitRate = bitRate;
+}
+
+// True when the headers met so far told the channels and the sample rate.
+// The bit rate is not asked for: some codings' headers never give one, and
+// waiting for it would only use up the chunks.
+bool audioKnown(const SlotFacts& f) {
+    return f.channels != 0 && f.sampleRate != 0;
 }
 
 // The coding as the frames show it: any E-AC-3 frame makes the stream
@@ -30,16 +42,22 @@
     if (f.probe.frames == 0) f.coding = ContentCoding::Ac3;
     if (frames.anyEac3) f.coding = ContentCoding::Eac3;
     const Ac3FrameHeader& h = frames.first;  // the independent frame's header
-    if (f.sampleRate == 0 && h.valid) noteAudio(f, h.channels(), h.lfe, h.sampleRate, h.bitRate);
+    if (h.valid) noteAudio(f, h.channels(), h.lfe, h.sampleRate, h.bitRate);
     f.probe.frames += frames.headers;
-    return f.coding == ContentCoding::Eac3 || f.probe.frames >= kAc3FramesWanted;
+    // A chunk may hold dependent frames alone: they settle the coding, but
+    // the channels and rates wait for an independent frame's header.
+    const bool codingSettled =
+        f.coding == ContentCoding::Eac3 || f.probe.frames >= kAc3FramesWanted;
+    return codingSettled && audioKnown(f);
 }
 
 bool probeDts(SlotFacts& f, const std::uint8_t* data, std::size_t length) {
     DtsCoreHeader h = findDtsCore(data, length);
     if (!h.valid) return false;
     noteAudio(f, h.channels, h.lfe, h.sampleRate, h.bitRate);
-    return true;
+    // A user-defined channel mode names no channels: the core header of a
+    // later chunk may.
+    return audioKnown(f);
 }
 
 bool probeMlp(SlotFacts& f, const std::uint8_t* data, std::size_t length) {
@@ -47,7 +65,9 @@
     if (s.kind == MlpKind::None) return false;
     f.coding = s.kind == MlpKind::Mlp ? ContentCoding::Mlp : ContentCoding::TrueHd;
     noteAudio(f, s.channels, s.lfe, s.sampleRate, 0);
-    return true;
+    // The sync word alone tells TrueHD from MLP; a rate code that is not a
+    // rate leaves the sample rate to a later chunk's major sync.
+    return audioKnown(f);
 }
 
 // Every packet's LPCM header gives the format; the first's is taken.
@@ -65,7 +85,8 @@
     return true;
 }
 
-// True when the chunk gave what the stream's coding is looked at for.
+// True when this chunk, with what the ones before it gave, completes what
+// the stream's coding is looked at for; false asks for the next chunk.
 bool probeChunk(SlotFacts& f, const Ac3Tables& tables, const std::uint8_t* data, std::size_t length) {
     switch (f.coding) {
         case ContentCoding::Ac3:
@@ -96,6 +117,7 @@
 void probePayload(SlotFacts& facts, const Ac3Tables& tables, const std::uint8_t* data, std::size_t length) {
     if (facts.probe.done) return;
     ++facts.probe.chunks;
+    // Giving up keeps what was found: a field no header told stays 0.
     facts.probe.done = probeChunk(facts, tables, data, length) || facts.probe.chunks >= kProbeChunks;
 }
 
